On a low window the tablet viewer's tool column runs off the bottom of the screen. The tool holder always starts 320 points below the panel's top and is always 400 points high, so in a panel lower than 720 points its lower part cannot be seen or tapped.

Please make the tools shrink to the room below their upper edge, centred in the column, and keep that edge where it is. They should not go below 60 percent of full size, so that they stay tappable. Panels with enough room must look exactly as they do today.

The tool holder is created once, with a content size of `toolbarWidth` by 400, an anchor at its top left and a position of `getContentSize().height - toolPanelTop`. Since `init` sets `toolPanelTop` to 320, the holder's upper edge sits 320 points under the top of the panel. Its height is a literal that takes no account of how much room is left below that edge.

The existing comment works through a panel 768 high, where the edge lies at 448, and there the 400 points fit with 48 to spare. The sum stops working once the panel is lower than 720. In a panel 640 high the edge lies at 320 and the holder reaches down to -80, so whatever sits in its lowest 80 points is outside the panel. Nothing in the placement reacts to that, so those tools are simply out of reach.

I see three ways to deal with this: move the holder up, let the column scroll, or make the holder smaller. Moving it up would push the tools into the 320 points that `toolPanelTop` reserves above them, probably onto the fixed buttons of the column. Scrolling would need a different kind of node, and it would hide tools behind a gesture that nothing announces. Scaling keeps every tool visible at once and touches only the holder's own geometry, so I choose scaling.

The next question is which node to scale. I could scale the loaded tool layout inside the holder, but `menuHolder()` returns the holder itself, and the capture, window-level and opacity menus are named in `menusInHolder`. Those menus are probably placed relative to buttons in the same tree. If I scale the holder, buttons and menus share one transform and keep their relation to each other. The price is that these menus shrink with the tools, which I accept because they remain legible within the limit I set. How a menu looks beside a shrunken button still has to be checked on a low screen.

The anchor at (0, 1) already suits this. A node scales around its anchor point, so the upper edge stays put and the holder shrinks upwards from the bottom. The room available is then simply the height of that upper edge above the panel's bottom, because the holder's parent starts at the panel's lower left corner. One number therefore gives both the position and the scale, and I pass just that number to a small helper in the anonymous namespace.

The scale needs a lower limit. Without one, a panel 320 high would give a scale of zero, and an even lower one would give a negative scale that flips the tools. I set the limit at 0.6, which turns the 80-point column into tools 48 points wide, about the smallest target that a finger hits reliably. The limit takes effect when less than 240 points remain, that is, in a panel lower than 560. Below that height the tools still reach past the bottom, but by less than they do now, and I prefer that to buttons nobody can hit.

A uniform scale also narrows the holder, and with its left edge at zero the tools would lean to the left of the column. I shift the holder by half of the width it loses. At full size that shift is exactly zero, so the position stays (0, height - 320), as it is now. That matters because a panel with enough room must not change by even a fraction of a point.

Take the panel 640 high as an example. Under the present lines the holder has scale 1, position (0, 320) and a lower edge at -80. Under the new lines the room is 320, so the scale is 320 / 400 = 0.8, the holder takes up 64 by 320 points, its position is (8, 320) and its lower edge is at 0. For a panel 768 high the room is 448, the helper returns 1, and the position is (0, 448) both before and after.

A panel 480 high shows the limit at work. The room is 160, which would ask for a scale of 0.4, and the limit raises it to 0.6. The holder is then 240 points high and ends at -80, where today it ends at -240. The horizontal shift is 16 points, half of the 32 that the 80-point width loses.

The position is currently set only inside the branch that creates the holder. I move the placement after that branch, so that it is worked out anew whenever the holder's children are about to be swapped, and a holder that outlives a change of the panel's size does not keep an outdated scale. The holder now joins `root` before it gets its position, which makes no difference to the result because nothing is drawn between the two steps. The content size and the anchor stay in the creating branch, since they never change.

`buildLayout` computes the window area from the panel's content size, and the tools should agree with the same size. A panel can be made ahead of its hosting and show a first slice then, so a holder may already exist when `buildLayout` runs. I therefore place an existing holder there too, before the observers are registered. When there is none yet, the step is skipped and the later creation takes care of it. The base class sizes a panel made ahead as hosting does, so this step will usually confirm the values already set.

A test should pin down the boundary as well as the middle. A panel 720 high must give scale 1 and x = 0, one 640 high must give 0.8 with x = 8, and one 480 high must give 0.6, with floating-point tolerance for the last two. The upper edge should be the panel's height minus 320 in each case. The content size should stay 80 by 400 throughout, because only the scale changes and `getContentSize()` on the holder is not affected by it. The comments on the holder's placement and on the measures set in `init` need to mention the scale, so I bring those up to date as well.

@@ -4,11 +4,13 @@
  * buildLayout afterwards wires the fixed buttons, gives the window manager the remaining area and
  * registers the observers. From then on notifications drive the tool panel: a change of view kind
  * swaps its layout, a chosen protocol empties it, and a selection change shows or hides the remove
- * button. Notifications not handled here go on to the base. Nodes are found by name, and lookups
- * tolerate missing ones.
+ * button. In a panel too low for the tools at full size, their holder is scaled down to the room
+ * that is left under the fixed buttons. Notifications not handled here go on to the base. Nodes are
+ * found by name, and lookups tolerate missing ones.
  */
 #include "application/viewer/imageViewerPad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -58,6 +60,33 @@
 const char* const kIvpadToolButtons[] = {"arrow",        "document",   "layout",     "btnFlip",
                                          "wwwl",         "roi",        "remove",     "btnCmdRotate",
                                          "btnCmdPlay",   "btnCmdClut", "btnCmdCapture"};
+
+// The tool holder's height at full size, in points.
+constexpr float kIvpadToolHeight = 400.f;
+
+// The tools are not made smaller than this: the 80-point column then holds tools 48 points wide,
+// about the least that a finger hits reliably.
+constexpr float kIvpadMinToolScale = 0.6f;
+
+// The scale at which the tool holder fits into `room` points of height. It never enlarges the
+// tools, and the lower limit also covers a room of zero or less.
+float ivpadToolScale(float room) {
+  if (room >= kIvpadToolHeight) return 1.f;
+  return std::max(room / kIvpadToolHeight, kIvpadMinToolScale);
+}
+
+// Puts the holder's upper edge `upperEdge` points above the panel's bottom and scales the holder
+// to the room below that edge. The holder is anchored at its top left, so scaling leaves the upper
+// edge where it is. In a panel 768 high the edge lies at 768 - 320 = 448 and the tools keep their
+// full size; in one 640 high it lies at 320 and they are scaled by 0.8.
+void ivpadPlaceToolHolder(ge::Node* holder, float upperEdge) {
+  const float scale = ivpadToolScale(upperEdge);
+  // Half of the width lost goes to the left, which keeps the tools centred in the column. At full
+  // size this is 0.
+  const float left = holder->getContentSize().width * (1.f - scale) / 2;
+  holder->setScale(scale);
+  holder->setPosition(ge::Vec2(left, upperEdge));
+}
 }  // namespace
 
 const std::vector<std::pair<int, bool>>& imageViewerPad::observerTable() {
@@ -87,7 +116,7 @@
   if (!KyUI::KyLayout::init()) return false;
   initBase();
   // These values follow initBase and must be in place before buildLayout and showToolPanel, which
-  // compute the window area and the holder's place from them.
+  // compute the window area and the holder's place and scale from them.
   toolbarWidth = 80;
   toolPanelTop = 320;
   bottomMargin = 0;
@@ -135,6 +164,9 @@
   const ge::Size size = getContentSize();
   if (windows != nullptr)
     windows->setRect(ge::Rect(toolbarWidth + 1, 0, size.width - toolbarWidth - 1, size.height - bottomMargin - 1));
+  // A panel made ahead of its hosting may have its tools already; they follow the same size as the
+  // window area. Otherwise showToolPanel places the holder when it makes it.
+  if (padToolHolder != nullptr) ivpadPlaceToolHolder(padToolHolder, size.height - toolPanelTop);
   registerObservers(observerTable());
 }
 
@@ -158,14 +190,15 @@
     // pointer; the root owns the node from addChild on.
     padToolHolder = ge::Node::create();
     if (padToolHolder == nullptr) return;
-    padToolHolder->setContentSize(ge::Size(toolbarWidth, 400));
-    // With the anchor at the top left, the position names the holder's upper edge: in a panel 768
-    // high it lies at 768 - 320 = 448, and the tools extend downwards from there.
+    padToolHolder->setContentSize(ge::Size(toolbarWidth, kIvpadToolHeight));
+    // With the anchor at the top left, the position names the holder's upper edge, and the tools
+    // extend downwards from there at any scale.
     padToolHolder->setAnchorPoint(ge::Vec2(0, 1));
-    padToolHolder->setPosition(ge::Vec2(0, getContentSize().height - toolPanelTop));
     padToolHolder->setName("toolHolder");
     root->addChild(padToolHolder, root->getLocalZOrder() + 20);
   }
+  // Done for a kept holder too, so that the next tools fit the height the panel has now.
+  ivpadPlaceToolHolder(padToolHolder, getContentSize().height - toolPanelTop);
   // Emptying comes before the test for kind 0, so that 0 clears the column and any other kind
   // starts from an empty holder.
   padToolHolder->removeAllChildren();
